The import summary tells the user how many roads, buildings and areas lie outside the map's extent, but a waterway or rail line that lies wholly outside disappears without being counted. The same happens to a hole of a cut area that falls in none of the area's outlines. Someone checking why a river or a clearing is missing gets no hint. Please have the skipped counts cover these cases, with waterways and rail lines counted separately. What is drawn on the map and the existing counts should stay as they are.

`PlaceOnMap` receives a `skipped` map and adds to it under a text reason whenever a feature has nothing left inside the extent. Roads do this: when `ClipPolyline` returns no parts, "roads outside the extent" goes up by one. Areas and buildings do it through the `outside` text. The caller passes `summary.skipped`, so these reasons are what the import can tell the user about features that did not reach the map.

Lines do not take part. The loop over `features.lines` iterates directly over the result of `ClipPolyline`, so a line with no parts simply runs the inner loop zero times. Nothing distinguishes a river that was never in the extract from one that the extent left out. The header's comment on `skipped` says that it counts the features lying wholly outside the extent, so this is a gap in what the function already promises.

The second silent loss is in cut areas. There the holes are not tied to an outline, and `HolesIn` is called once per outline to pick those with at least one corner inside it. Because each call sees a single outline, no place in the code knows that a hole was refused by all of them. Such a hole may well point to an outline that could not be closed, so it is worth a count of its own.

For lines the fix follows the road loop: I keep the parts in a variable, count when it is empty, and otherwise push them as before. I want waterways and rail lines under separate reasons, because the import's summary also keeps `waterways` and `rails` apart. `LineClass` has a `rail` flag, and a line's `style` is an index into `LineClasses()`, so the distinction needs no new data. The two reasons read "waterways outside the extent" and "rail lines outside the extent".

That makes five texts of the same form, so I gather them in overloads of a small helper, `OutsideReason`, for roads, lines and areas. The road, building and area texts keep their exact wording, since they are keys in a map that other code or tests may look up. Counting per individual class, such as river or tram, would also be possible, but it would split a short report into many entries and go further than the road and area reasons do.

For the holes I turn the loops around. `ShareHoles` takes all outlines and all holes of one cut area, walks the holes, and tests each against every outline. It returns one list of holes per outline, in step with the outlines, plus the number of holes that no outline took. The alternative is to keep `HolesIn` and run a second pass that looks for refused holes, but that repeats the same containment tests and leaves two copies of the rule that could drift apart.

The rule itself does not change: one corner inside is enough, and a hole may still go to more than one outline. Since the holes are visited in their original order, each outline also gets its holes in the same order as today. `place` therefore receives the same outline and the same hole list, and the drawn result does not move. A stricter rule for holes that touch two outlines would be a change to the map, not to the report, so I leave it out.

Two details of ordering matter. The sharing must finish before the first `std::move(outers[k])`, because a moved outline can no longer be tested against the remaining holes. Also, when a cut area has no outlines left, it is already counted once under `outside`. I leave that branch early, so that its holes do not appear as further skipped entries for an area that the report has already mentioned. The hole count is added only when it is non-zero, because `operator[]` on the map would otherwise create an entry with a count of zero.

Take a map 1000 metres wide and 800 high, and a waterway whose projected points are (1200, 100) and (1400, 300). It has no part inside, so today `map.lines` gains nothing and `skipped` is untouched. With the new loop `map.lines` still gains nothing, but "waterways outside the extent" becomes 1. A waterway that leaves the map and comes back gives two entries in `map.lines` and no skipped count, both now and afterwards.

For the holes, take a cut area with the single outline (0, 0), (400, 0), (400, 400), (0, 400). One hole is a square from (100, 100) to (200, 200), the other a square from (600, 600) to (700, 700). Today `HolesIn` returns the first hole and the second vanishes. With `ShareHoles` the outline still gets exactly the first hole, while `unplaced` is 1 and "holes of cut areas that lie in no outline" goes up by one.

Address points stay out of this. They are projected here without being cut to the extent, so this function drops none of them, and counting them here could duplicate a count made where they are probably filtered later. I say so in the comment above that loop, and the comment at the top of the file now states what is counted.

Tests should pin down a waterway and a rail line outside the extent, each under its own reason, and a line crossing the extent, which must add no count. For cut areas they should cover a hole in no outline, a hole in one outline with no new entry in `skipped`, and an area with no outlines left, where only the area is counted. Any existing test that compares the whole `skipped` map for input with lines outside the extent would see the new entries, which still has to be checked.

@@ -3,7 +3,9 @@
  * map coordinates cut to that box. Roads and lines are clipped as open paths and may fall into
  * several parts; areas are clipped as rings, their holes bridged into the outline. Areas the
  * extract cut through also have their open chains closed along the map's edge before their holes
- * are shared out.
+ * are shared out. What is left out on the way is counted by reason: roads, lines and areas wholly
+ * outside the box, and of cut areas the pieces that cannot be closed and the holes that lie in no
+ * outline.
  */
 #include "tools/import/MapPlacement.h"
 
@@ -44,15 +46,40 @@
 
 using Ring = std::vector<MapXY>;
 
-// The holes that lie in the outline, judged by their corners.
-std::vector<Ring> HolesIn(const Ring& outer, const std::vector<Ring>& holes) {
-    // One corner inside is enough, so a hole can be kept for more than one outline. Holes are
-    // copied because the same list is tested against every outline.
-    std::vector<Ring> in;
-    for (const Ring& hole : holes)
-        if (std::any_of(hole.begin(), hole.end(), [&](MapXY p) { return RingContains(outer, p); }))
-            in.push_back(hole);
-    return in;
+// The reason under which a feature wholly outside the extent is counted as skipped.
+const char* OutsideReason(const ClassifiedRoad&) { return "roads outside the extent"; }
+const char* OutsideReason(const ClassifiedLine& line) {
+    return LineClasses()[line.style].rail ? "rail lines outside the extent"
+                                          : "waterways outside the extent";
+}
+const char* OutsideReason(const ClassifiedArea& a) {
+    return a.style == ClassifiedArea::kBuilding ? "buildings outside the extent"
+                                                : "areas outside the extent";
+}
+
+// The holes of a cut area, shared out among its outlines.
+struct SharedHoles {
+    std::vector<std::vector<Ring>> perOuter;  // in step with the outlines
+    size_t unplaced = 0;                      // holes that lie in no outline
+};
+
+// Gives each hole to the outlines it lies in, judged by its corners.
+SharedHoles ShareHoles(const std::vector<Ring>& outers, const std::vector<Ring>& holes) {
+    SharedHoles shared;
+    shared.perOuter.resize(outers.size());
+    for (const Ring& hole : holes) {
+        // One corner inside is enough, so a hole can be kept for more than one outline; that is
+        // why it is copied.
+        bool placed = false;
+        for (size_t k = 0; k < outers.size(); ++k)
+            if (std::any_of(hole.begin(), hole.end(),
+                            [&](MapXY p) { return RingContains(outers[k], p); })) {
+                shared.perOuter[k].push_back(hole);
+                placed = true;
+            }
+        if (!placed) ++shared.unplaced;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -95,17 +122,18 @@
 
     for (ClassifiedRoad& road : features.roads) {
         auto parts = ClipPolyline(toXY(road.points), w, h);
-        if (parts.empty()) ++skipped["roads outside the extent"];
+        if (parts.empty()) ++skipped[OutsideReason(road)];
         // A road that leaves the extent and returns yields two entries with the same style and
         // name, which is why the name is copied.
         for (auto& part : parts) map.roads.push_back({road.style, road.name, std::move(part)});
     }
-    for (ClassifiedLine& line : features.lines)
-        for (auto& part : ClipPolyline(toXY(line.points), w, h))
-            map.lines.push_back({line.style, std::move(part)});
+    for (ClassifiedLine& line : features.lines) {
+        auto parts = ClipPolyline(toXY(line.points), w, h);
+        if (parts.empty()) ++skipped[OutsideReason(line)];
+        for (auto& part : parts) map.lines.push_back({line.style, std::move(part)});
+    }
     for (ClassifiedArea& a : features.areas) {
-        const char* outside = a.style == ClassifiedArea::kBuilding ? "buildings outside the extent"
-                                                                   : "areas outside the extent";
+        const char* outside = OutsideReason(a);
         if (a.cut) {
             // The rings that close, and the chains closed along the map's edge.
             std::vector<Ring> outers = clipped(a.outers);
@@ -126,12 +154,17 @@
             if (!closing.rings.empty()) ++map.closedAlongEdge;
             outers.insert(outers.end(), std::make_move_iterator(closing.rings.begin()),
                           std::make_move_iterator(closing.rings.end()));
-            if (outers.empty()) ++skipped[outside];
-            for (Ring& outer : outers) {
-                // The holes are picked before the outline is moved into the call below.
-                std::vector<Ring> in = HolesIn(outer, holes);
-                place(a, std::move(outer), std::move(in));
+            if (outers.empty()) {
+                // The area is counted as a whole, so its holes are not counted as well.
+                ++skipped[outside];
+                continue;
             }
+            // All the holes are shared out before the first outline is moved away below.
+            SharedHoles shared = ShareHoles(outers, holes);
+            if (shared.unplaced)
+                skipped["holes of cut areas that lie in no outline"] += shared.unplaced;
+            for (size_t k = 0; k < outers.size(); ++k)
+                place(a, std::move(outers[k]), std::move(shared.perOuter[k]));
             continue;
         }
         // In an uncut area inners[k] holds the holes of outers[k], so both lists must run in step.
@@ -146,7 +179,8 @@
             place(a, std::move(outer), clipped(a.inners[k]));
         }
     }
-    // Address points are projected but not cut to the extent here.
+    // Address points are projected but not cut to the extent here, so none is counted as skipped
+    // either.
     for (OsmAddressPoint& p : features.addresses)
         map.addresses.push_back(
             {project(p.at.lon, p.at.lat), std::move(p.street), std::move(p.number)});
